The mesh limit tests mostly check detail 8192, far beyond where the limits fall. A limit that is off by a few hundred details for a textured or welded mesh would go unnoticed. Nothing checks that a GLB small enough for its format is still refused when its textured copy needs too much memory, and the writer test never asks for a PLY.

Please cover where the GLB, OBJ, PLY and STL limits fall, with the welded and textured options where they apply. Also cover the rounding of reported sizes and the early refusal of textured GLB and PLY exports.

The limit table is good at showing that absurdly large meshes are refused, and weaker at showing where refusal begins. For a textured mesh its refused cases sit at 8192, where a GLB is at least 27.0 GiB against a format limit of 4 GiB, and a copy is 45.0 or 78.0 GiB against an allowance of 8.0 GiB. A limit function could refuse from a threshold wrong by a factor of two or more for either quantity, and those cases would still pass.

The welded GLB has half an edge. The table says that detail 3455 fits when welded, but it does not say that 3456 is refused. The STL is the mirror image: 18920 is refused with its triangle count, while the nearest accepted detail is 8192. In both cases one more row, on the other side of the boundary, is enough to pin the limit.

The boundary numbers follow from arithmetic. The welded grid has 6 (N-1)^2 + 2 vertices and 12 (N-1)^2 triangles, so a welded GLB takes 360 (N-1)^2 bytes and a little more. At 3455 that is about 4,294,841,832 bytes, which fits under 4,294,967,295. At 3456 it is about 4,297,329,072 bytes, which does not fit, and the message rounds this to 4.0 GiB.

For the textured GLB, the 27.0 GiB told at 8192 works out to 432 bytes for each unit of N^2. At 3153 that gives 4,294,688,688 bytes, which leaves 278,607 bytes below the format's limit, far more than the fixed headers take. At 3154 it gives 4,297,413,312 bytes, which is over. So 3153 should return an empty problem and 3154 should say "at least 4.0 GiB". I call the first one a detail that may fit, because the predicted size of a textured GLB is only a lower bound.

The STL's count is 12 (N-1)^2. At 18919 it is 4,294,688,688 triangles, within the 4,294,967,295 that the format holds, and at 18920 it is the 4,295,142,732 already named in the table's message. Today nothing would notice an STL limit that began refusing at, say, 10000. With 18919 expected to pass, it fails at once.

I can't treat the copy's boundary in the same way. The texts give 45.0 and 78.0 GiB to one decimal, and the estimate probably carries terms that grow with N as well as with N^2. Computing a last detail from a rounded figure could miss by one. Since meshCopyBytes and kMostMeshCopyBytes are declared for exactly this purpose, it is better to compare the refusal with them than to write down a guessed number.

That leads to a sweep. For GLB, OBJ and PLY, with each combination of welded and textured, every detail from 2 to 8192 is put to the limit function, and the refusal must agree with the sizes. A small helper, sizesFit, states the rule: the copy must be within its allowance, and a GLB's own bytes must also be within kMostGlbBytes. This is pure arithmetic plus some short strings, so roughly a hundred thousand calls need no mesh and should be cheap.

A sweep that only compares two answers could be empty of meaning if both always said yes. I therefore record the first refused detail and require that refusal continues from there on, because a larger detail never makes a smaller mesh. At the end, a refusal must have occurred exactly when the mesh is textured or is a GLB. An untextured OBJ or PLY is streamed and has no limit to meet. The checks inside the detail loop are ASSERTs, so a wrong limit reports one detail instead of thousands.

One interaction deserves its own test. A welded, textured GLB needs far more memory while it is written than it takes on disk, so there are details where the file fits and the copy does not. At 3000 the file is about 3.9 billion bytes at least, under 4 GiB, while the copy, scaled from 78.0 GiB at 8192, is about 10.5 GiB. The existing textured GLB case breaks the format's limit first, so it never exercises the second reason.

For that shape I first assert both conditions, so that the test says why 3000 was chosen and fails clearly if the estimates ever move. Then I compare the whole message. The size in it comes from gibibytesText applied to meshCopyBytes, since the exact decimal near 10.5 is not something I want to fix by hand. I expect the GLB to use the same copy sentence as OBJ and PLY, because its declaration describes the alternative as the copy's problem.

Using gibibytesText in an expectation means it should be tested on its own too. The present texts already imply rounding to the nearest tenth: a welded GLB at 8192 is about 22.49 GiB and is told as 22.5, while 4.002 is told as 4.0. I pin this with plain values on either side: one gibibyte and a thirty-second gives "1.0 GiB", and one and a sixteenth gives "1.1 GiB". I avoid exact ties such as 1.25, whose direction depends on the formatting and matters to nobody.

The writer test asks exportGlb for untextured meshes and exportObj for a textured one. It does not call exportPly at all, and it does not ask for a textured GLB. Both writers have their own call to a limit function, probably, so either could lose it while the table stays green. I add a textured GLB, a welded textured OBJ, and a textured PLY both as a grid and welded. They reuse the mapped planet at 8192, so they cost nothing more, and they come under the same comparison of the whole message and the same check for an empty folder.

I considered an STL refusal through exportStl and decided against it. It would need a planet at 18920, about 129 GB of address space, and that detail is beyond 18918, the largest whose vertex indices fit int32_t. Another check in the writer might then answer first, and the test would be about that check. The STL limit stays covered by arithmetic alone.

The copy's sentence would now be needed in many places, so I split it into kCopyTooLarge and kOrUntextured, as the GLB's sentence already is with kGlbTooLarge and kOrLower. The existing cases join the same pieces and still expect the identical text, so no check is loosened. The opening comment gains a mention of the sweep, because it lists what the tests do in order. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh too large for its format or for memory is refused from its detail and options
  * alone, and that this arithmetic agrees with what the writers produce. A table of shapes is first
- * put to the limit functions, with no mesh built. Small planets are then exported to hold the
+ * put to the limit functions, with no mesh built, and the limits of GLB, OBJ and PLY are held to the
+ * predicted sizes at every detail up to 8192. Small planets are then exported to hold the
  * predicted sizes against real files and copies, and a planet of bare address space shows that
  * refusal comes before its vertices are read. The last test compares files written with and
  * without a triangle list, since the untextured sizes rest on streaming.
@@ -33,6 +34,11 @@
 // which is 22.5 GiB.
 const char* const kGlbTooLarge = "a GLB cannot exceed 4 GiB, and this planet's would be ";
 const char* const kOrLower = "; write it as OBJ or PLY, or at a lower Mesh Detail";
+
+// The same for the copy a textured mesh is built as, whatever the format: its size goes between.
+const char* const kCopyTooLarge = "texturing this planet takes a copy of it of ";
+const char* const kOrUntextured = " in memory, and a textured mesh may take 8.0 GiB; write it untextured, "
+                                  "or at a lower Mesh Detail";
 
 enum class Format { Glb, Obj, Ply, Stl };
 
@@ -80,6 +86,17 @@
      {8192, false, true},
      kGlbTooLarge + std::string("at least 27.0 GiB") + kOrLower},
     {"welded GLB within 4 GiB whose copy is not", Format::Glb, {3455, true, false}, ""},
+    // Welded, a GLB takes 360 (N-1)^2 bytes and a little, so its last detail is one later than the
+    // grid's. Textured, it takes 432 N^2 at the least, so its last detail is earlier.
+    {"welded GLB a detail past the last that fits",
+     Format::Glb,
+     {3456, true, false},
+     kGlbTooLarge + std::string("4.0 GiB") + kOrLower},
+    {"textured GLB at the last detail that may fit", Format::Glb, {3153, false, true}, ""},
+    {"textured GLB a detail past it",
+     Format::Glb,
+     {3154, false, true},
+     kGlbTooLarge + std::string("at least 4.0 GiB") + kOrLower},
     {"OBJ at 8192, streamed", Format::Obj, {8192, false, false}, ""},
     {"PLY at 8192, streamed", Format::Ply, {8192, false, false}, ""},
     {"welded OBJ at 8192, streamed too", Format::Obj, {8192, true, false}, ""},
@@ -87,15 +104,23 @@
     {"welded textured OBJ at 8192, welded and then textured whole",
      Format::Obj,
      {8192, true, true},
-     "texturing this planet takes a copy of it of 78.0 GiB in memory, and a textured mesh may take 8.0 GiB; "
-     "write it untextured, or at a lower Mesh Detail"},
+     kCopyTooLarge + std::string("78.0 GiB") + kOrUntextured},
+    {"welded textured PLY at 8192",
+     Format::Ply,
+     {8192, true, true},
+     kCopyTooLarge + std::string("78.0 GiB") + kOrUntextured},
+    {"textured OBJ at 8192",
+     Format::Obj,
+     {8192, false, true},
+     kCopyTooLarge + std::string("45.0 GiB") + kOrUntextured},
     {"textured PLY at 8192",
      Format::Ply,
      {8192, false, true},
-     "texturing this planet takes a copy of it of 45.0 GiB in memory, and a textured mesh may take 8.0 GiB; "
-     "write it untextured, or at a lower Mesh Detail"},
+     kCopyTooLarge + std::string("45.0 GiB") + kOrUntextured},
+    {"textured PLY at the window's largest", Format::Ply, {1000, false, true}, ""},
     {"welded textured OBJ at the window's largest", Format::Obj, {1000, true, true}, ""},
     {"STL at 8192, streamed welded", Format::Stl, {8192, true, false}, ""},
+    {"STL at the last detail that fits", Format::Stl, {18919, true, false}, ""},
     {"STL past 2^32 triangles",
      Format::Stl,
      {18920, true, false},
@@ -107,6 +132,60 @@
 // test.
 TEST(MeshLimits, EachFormatsLimitIsToldFromTheDetailAndTheOptions) {
     for (const LimitCase& c : kLimits) EXPECT_EQ(limitProblem(c.format, c.shape), c.problem) << c.name;
+}
+
+// Whether the predicted sizes let a GLB, OBJ or PLY through: the copy's in each of them, and the
+// file's own in a GLB. STL is limited by its triangle count, which the table covers.
+bool sizesFit(Format format, const MeshFileShape& shape) {
+    if (meshCopyBytes(shape) > kMostMeshCopyBytes) return false;
+    return format != Format::Glb || glbBytes(shape) <= kMostGlbBytes;
+}
+
+// The table holds a few details; here each one says the same as the sizes, so a limit can't begin
+// early or late between them.
+TEST(MeshLimits, AMeshIsRefusedFromTheFirstDetailWhoseSizesDoNotFit) {
+    const std::pair<const char*, Format> formats[] = {
+        {"GLB", Format::Glb}, {"OBJ", Format::Obj}, {"PLY", Format::Ply}};
+    for (const auto& [name, format] : formats)
+        for (bool welded : {false, true})
+            for (bool textured : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (welded ? ", welded" : "") + (textured ? ", textured" : ""));
+                int32_t firstRefused = 0; // 0 while every detail so far was let through
+                for (int32_t n = 2; n <= 8192; ++n) {
+                    const MeshFileShape shape{n, welded, textured};
+                    const bool refused = !limitProblem(format, shape).empty();
+                    // Asserted, so that a wrong limit is told once and not at thousands of details.
+                    ASSERT_EQ(refused, !sizesFit(format, shape)) << "at detail " << n;
+                    if (refused && firstRefused == 0) firstRefused = n;
+                    ASSERT_EQ(refused, firstRefused != 0)
+                        << "detail " << n << " fits, though " << firstRefused << " does not";
+                }
+                // An untextured OBJ or PLY is streamed and has no limit to meet; the others meet theirs.
+                EXPECT_EQ(firstRefused != 0, textured || format == Format::Glb);
+            }
+}
+
+// Welded and textured, the copy passes its limit at a lower detail than the file does: a GLB in
+// between has to be refused for the memory, in the copy's words.
+TEST(MeshLimits, AGlbWithinItsFormatIsStillRefusedForTheCopyItTakes) {
+    const MeshFileShape shape{3000, true, true};
+    ASSERT_LE(glbBytes(shape), kMostGlbBytes);
+    ASSERT_GT(meshCopyBytes(shape), kMostMeshCopyBytes);
+    EXPECT_EQ(glbLimitProblem(shape), kCopyTooLarge + gibibytesText(meshCopyBytes(shape)) + kOrUntextured);
+}
+
+// The sizes in the messages: to the nearest tenth, neither cut off nor always rounded up.
+TEST(MeshLimits, ASizeIsToldInGibibytesToTheNearestTenth) {
+    constexpr uint64_t kGibibyte = uint64_t(1) << 30;
+    const std::pair<uint64_t, const char*> sizes[] = {{0, "0.0 GiB"},
+                                                      {kGibibyte / 2, "0.5 GiB"},
+                                                      {kGibibyte, "1.0 GiB"},
+                                                      {kGibibyte + kGibibyte / 32, "1.0 GiB"},
+                                                      {kGibibyte + kGibibyte / 16, "1.1 GiB"},
+                                                      {kMostGlbBytes, "4.0 GiB"},
+                                                      {kMostMeshCopyBytes, "8.0 GiB"},
+                                                      {45 * kGibibyte, "45.0 GiB"}};
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(gibibytesText(bytes), text) << bytes;
 }
 
 // The sizes the limits are told from are those of the files and copies the writers make.
@@ -203,9 +282,13 @@
     const Refusal refusals[] = {
         {"GLB", exportGlb, false, 0, kGlbTooLarge + std::string("22.5 GiB") + kOrLower},
         {"welded GLB", exportGlb, true, 0, kGlbTooLarge + std::string("22.5 GiB") + kOrLower},
-        {"textured OBJ", exportObj, false, 256,
-         "texturing this planet takes a copy of it of 45.0 GiB in memory, and a textured mesh may take 8.0 "
-         "GiB; write it untextured, or at a lower Mesh Detail"},
+        {"textured GLB", exportGlb, false, 256, kGlbTooLarge + std::string("at least 27.0 GiB") + kOrLower},
+        {"textured OBJ", exportObj, false, 256, kCopyTooLarge + std::string("45.0 GiB") + kOrUntextured},
+        {"welded textured OBJ", exportObj, true, 256,
+         kCopyTooLarge + std::string("78.0 GiB") + kOrUntextured},
+        {"textured PLY", exportPly, false, 256, kCopyTooLarge + std::string("45.0 GiB") + kOrUntextured},
+        {"welded textured PLY", exportPly, true, 256,
+         kCopyTooLarge + std::string("78.0 GiB") + kOrUntextured},
     };
     for (const Refusal& r : refusals) {
         // Copies the view and its options, not the vertices, so each case starts from the same
